The test that moves a member channel between threads spells out its Tcl housekeeping several times. Both thread procedures repeat the same finalize-and-return ending with its sanitizer comment, the test body repeats the create-and-join sequence, and each path value carries its own reference counting. The mount point is also typed independently in the opening thread and in the test body. A later correction can easily reach one copy and miss another. Please have each of these stated once, so that the two sides of the move read as just their channel work. The checks and the order of events must stay the same.

The test has two thread procedures, `opener` and `taker`, and both follow the same frame. Each receives a `ClientData`, casts it to `Hand *`, does its work, and then calls `Tcl_FinalizeThread` and returns through `TCL_THREAD_CREATE_RETURN`. The two-line comment that explains why the thread returns instead of calling `pthread_exit` is copied word for word. The part that differs between the two is the channel work, and that is the part a reader wants to see.

The test body has the matching duplication on the other side. It calls `Tcl_CreateThread` with the same stack and joinable arguments for `opener` and for `taker`, and follows each call with `Tcl_JoinThread` into a shared `result` variable. After that the test looks at `hand`, never at `result`, in the assertions that follow each join. The variable is there only because the join call takes a pointer to it.

The third repetition is reference counting. The path in `opener`, and `file` and `point` in the test body, each need a `Tcl_NewStringObj`, a `Tcl_IncrRefCount` before the call and a `Tcl_DecrRefCount` after it. That is nine lines of bookkeeping for three arguments. If a later edit adds another path and forgets one half of the pair, the result is a leak or an early free, which is unwelcome noise in a test meant to run under sanitizers.

Finally, the mount point appears as "/zvfs-move" in the test body and again as the start of "/zvfs-move/dir/data.bin" in `opener`. The two must agree, but nothing in the code says so. If I changed the mount point in the test body to "/other" today, `opener` would still ask for "/zvfs-move/dir/data.bin". The open would most likely fail, `hand->rc` would become 1, and the assertion after the first join would fail without hinting at the cause.

For the threads, I let `opener` and `taker` become ordinary functions that take a `Hand *`. One procedure, `threadBody`, is what Tcl starts. It runs the given function and then finalizes the thread, and it holds the only copy of the sanitizer comment. A small `Job` struct pairs the function with the hand, because `Tcl_CreateThread` passes a single client data pointer. The bodies of both functions keep using `hand->`, so the channel work itself does not need to be touched.

`runOnThread` then creates the thread, joins it and returns what `Tcl_CreateThread` returned. It joins only when that value is `TCL_OK`. This matches the present flow, where a failed `ASSERT_EQ` leaves the test before it reaches `Tcl_JoinThread`. The test keeps its `ASSERT_EQ` against `TCL_OK`, so a thread that cannot be created still stops the test at the same point. I prefer returning the code to asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with an empty hand.

The `Job` can live on the stack of `runOnThread`. The function leaves that scope only after the join, or after a creation failure, in which case there is no thread to read it. This is the same arrangement the test already relies on for `hand`, which is a local variable whose address goes to both threads.

I considered `std::thread`, which would make the join shorter. It would change what the test exercises, though: the threads here are created through Tcl's own API with its joinable flag, and replacing that is more than removing repetition. Putting a function pointer into `Hand` would also save the extra struct, but `Hand` describes what passes between the two threads, and which function runs is not part of that.

For the path values, I add a small class, `PathObj`, that takes a reference in its constructor and drops it in its destructor. Copying is deleted, since a copied object would drop the same reference twice. I use it as a temporary inside the call, not as a named local. A temporary lives until the end of the full expression, so the reference is held throughout the call and dropped right after it, which is just where the present `Tcl_DecrRefCount` lines stand. A named local would instead survive until the end of its scope, and in the test body that is after `Tcl_DeleteInterp`.

That timing matters in the opening thread as well. A Tcl value must not be released after `Tcl_FinalizeThread` has torn down the thread's data. If I had kept finalization inside `opener` and used a named `PathObj` there, its destructor would run after the finalize call. With the temporary this cannot happen, and with finalization moved to `threadBody`, even a named local in `opener` or `taker` would be destroyed first. So the split makes that kind of mistake harder to introduce later.

The mount point becomes one constant, `mountPoint`, next to the other strings that the test shares. `opener` builds its path as `mountPoint + "/dir/data.bin"`, and the test body mounts at `mountPoint`. With the value "/zvfs-move", the concatenation gives "/zvfs-move/dir/data.bin", the very string that stands there today. With the value changed to "/other", the archive is mounted at "/other" and `opener` asks for "/other/dir/data.bin", so the two sides agree by construction. Both threads of execution only read the constant, so it gives the thread sanitizer nothing to report.

Following a successful round shows that the order is kept. Today the test creates a thread on `opener`, which opens the channel, cuts it, deletes its interpreter, finalizes and returns, and the join then lets the test check that `hand.rc` is 0 and `hand.head.size()` is 1000. Afterwards `runOnThread(opener, &hand)` goes through the same calls in the same order and returns `TCL_OK` once the thread has been joined. The same assertions then see the same values. On the taking side, a failing `Tcl_Close` still sets `hand->rc` to 3, and the expectation after the second join still catches it.

One comment needs care. The description of `opener` says that it ends the thread's work by deleting its interpreter, with "and ends" covering the thread itself. Since ending the thread is now the job of `threadBody`, I reword it so that `opener` only claims to delete its interpreter. The description of `taker` speaks just of taking over, reading and closing, which stays true.

No new case is needed, because nothing new is promised. The existing checks already pin what matters. The unmount must be refused with `TCL_ERROR` between the two runs, which fails if the first thread did not leave the channel open. It must then succeed with `TCL_OK` after the second, which depends on `taker` having closed the channel before `runOnThread` returns. The header states that `vfsUnmount` refuses an archive with open channels, so these two expectations together would expose a helper that forgot to join or ran the steps out of order. Running the test under the address and thread sanitizers remains the right way to confirm the reference handling.

@@ -20,22 +20,40 @@
 std::string archivePath;
 std::string expected;
 
+/* Where the archive is mounted; the opener finds the member below it. */
+const std::string mountPoint = "/zvfs-move";
+
 struct Hand {
     Tcl_Channel channel = nullptr;
     std::string head;   /* what the opening thread read */
     int rc = 0;
 };
 
+/* A path value holding its own reference. Used as a temporary, it keeps the
+ * value alive for just the call it is passed to. */
+class PathObj {
+public:
+    explicit PathObj(const std::string &path) : obj(Tcl_NewStringObj(path.c_str(), -1))
+    {
+        Tcl_IncrRefCount(obj);
+    }
+    ~PathObj() { Tcl_DecrRefCount(obj); }
+    PathObj(const PathObj &) = delete;
+    PathObj &operator=(const PathObj &) = delete;
+
+    Tcl_Obj *get() const { return obj; }
+
+private:
+    Tcl_Obj *obj;
+};
+
 /* Opens the member, reads its first bytes, cuts the channel loose from this
- * thread and ends, deleting its interpreter. */
-Tcl_ThreadCreateType opener(ClientData clientData)
+ * thread and deletes its interpreter. */
+void opener(Hand *hand)
 {
-    auto *hand = static_cast<Hand *>(clientData);
     Tcl_Interp *interp = Tcl_CreateInterp();
-    Tcl_Obj *path = Tcl_NewStringObj("/zvfs-move/dir/data.bin", -1);
-    Tcl_IncrRefCount(path);
-    Tcl_Channel channel = Tcl_FSOpenFileChannel(interp, path, "rb", 0);
-    Tcl_DecrRefCount(path);
+    Tcl_Channel channel =
+        Tcl_FSOpenFileChannel(interp, PathObj(mountPoint + "/dir/data.bin").get(), "rb", 0);
     if (channel == nullptr) {
         hand->rc = 1;
     } else {
@@ -47,16 +65,11 @@
         hand->channel = channel;
     }
     Tcl_DeleteInterp(interp);
-    /* Tcl's thread data go; returning (not pthread_exit) keeps the
-     * sanitizers' view of this thread's stack straight. */
-    Tcl_FinalizeThread();
-    TCL_THREAD_CREATE_RETURN;
 }
 
 /* Takes the channel over, reads the rest and closes it. */
-Tcl_ThreadCreateType taker(ClientData clientData)
+void taker(Hand *hand)
 {
-    auto *hand = static_cast<Hand *>(clientData);
     Tcl_SpliceChannel(hand->channel);
     std::string rest;
     char buffer[4096];
@@ -71,10 +84,37 @@
         hand->rc = 3;
     }
     hand->channel = nullptr;
+}
+
+/* One side of the move and the hand it works on: a thread's client data. */
+struct Job {
+    void (*step)(Hand *hand);
+    Hand *hand;
+};
+
+/* The body of both threads: runs the step, then ends the thread. */
+Tcl_ThreadCreateType threadBody(ClientData clientData)
+{
+    auto *job = static_cast<Job *>(clientData);
+    job->step(job->hand);
     /* Tcl's thread data go; returning (not pthread_exit) keeps the
      * sanitizers' view of this thread's stack straight. */
     Tcl_FinalizeThread();
     TCL_THREAD_CREATE_RETURN;
+}
+
+/* Runs the step on a thread of its own and waits until that thread has
+ * ended. Returns what Tcl_CreateThread returned. */
+int runOnThread(void (*step)(Hand *hand), Hand *hand)
+{
+    Job job = {step, hand};
+    Tcl_ThreadId thread;
+    int rc = Tcl_CreateThread(&thread, threadBody, &job, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE);
+    if (rc == TCL_OK) {
+        int result = 0;
+        Tcl_JoinThread(thread, &result);
+    }
+    return rc;
 }
 
 class ZvfsMove : public ::testing::TestWithParam<int> {
@@ -108,29 +148,20 @@
 {
     Tcl_Interp *interp = Tcl_CreateInterp();
     ASSERT_EQ(zvfsPackageInit(interp), TCL_OK);
-    Tcl_Obj *file = Tcl_NewStringObj(archivePath.c_str(), -1);
-    Tcl_Obj *point = Tcl_NewStringObj("/zvfs-move", -1);
-    Tcl_IncrRefCount(file);
-    Tcl_IncrRefCount(point);
-    ZvfsArchive *archive = vfsMountFile(interp, file, point, nullptr, 0, 1);
-    Tcl_DecrRefCount(file);
-    Tcl_DecrRefCount(point);
+    ZvfsArchive *archive = vfsMountFile(interp, PathObj(archivePath).get(),
+                                        PathObj(mountPoint).get(), nullptr, 0, 1);
     ASSERT_NE(archive, nullptr) << Tcl_GetStringResult(interp);
     std::string id = zvfsArchiveId(archive);
 
     Hand hand;
-    Tcl_ThreadId thread;
-    int result = 0;
-    ASSERT_EQ(Tcl_CreateThread(&thread, opener, &hand, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE), TCL_OK);
-    Tcl_JoinThread(thread, &result);
+    ASSERT_EQ(runOnThread(opener, &hand), TCL_OK);
     ASSERT_EQ(hand.rc, 0);
     ASSERT_NE(hand.channel, nullptr);
     EXPECT_EQ(hand.head.size(), 1000u);
     // The archive is locked while the moved channel is open.
     EXPECT_EQ(vfsUnmount(nullptr, id.c_str()), TCL_ERROR);
 
-    ASSERT_EQ(Tcl_CreateThread(&thread, taker, &hand, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE), TCL_OK);
-    Tcl_JoinThread(thread, &result);
+    ASSERT_EQ(runOnThread(taker, &hand), TCL_OK);
     EXPECT_EQ(hand.rc, 0);
     EXPECT_EQ(vfsUnmount(nullptr, id.c_str()), TCL_OK);
     Tcl_DeleteInterp(interp);
